A mesh that carries an edge-flag array does not get its edge flags applied. When render draws it with polygons in line mode, the edges that the array marks as hidden still appear, and the GL check reports GL_INVALID_ENUM for the enable and again for the disable. Make VA_EDGE_FLAG attributes take effect for the draw and stop both errors. Drawing such a mesh must also leave the current edge flag as it was, because a stray value would hide or show edges in whatever is drawn next. Meshes without edge flags should draw exactly as they do now.

render passes a[i].kind straight to glEnableClientState and later to glDisableClientState. That is sound for positions, normals, colours and texture coordinates, because the values of those four enumerators are the client-state array names 0x8074, 0x8075, 0x8076 and 0x8078. VA_EDGE_FLAG is the exception. Its value is 0x0B43, which is GL_EDGE_FLAG, the name under which the current edge flag is queried. The array is called GL_EDGE_FLAG_ARRAY, and its value is 0x8079.

GL therefore rejects the enable with GL_INVALID_ENUM and leaves the array off. The glEdgeFlagPointer call in the switch still succeeds, but a pointer for a disabled array is never read, so the draw uses the current edge flag for every vertex. The disable after the draw fails in the same way. With the GL checks on, each such render produces two error lines and a picture that ignores the caller's data.

The obvious repair is to give VA_EDGE_FLAG the value 0x8079, but I do not want to do that. The enumeration belongs to the header and is also part of the reflection tables, so its number may be relied on elsewhere. Translating the kind at the point where it becomes a client-state name is local and leaves the stored attributes alone. I add a small static function, clientStateOf, and use it for both the enable and the disable, so the two calls cannot disagree. It names the five known arrays explicitly. For any other kind it returns the value unchanged, so an unknown kind still reaches GL and is reported as it is today.

Once the array really is enabled, a second matter appears. The compatibility specification leaves the current edge flag indeterminate after glDrawArrays or glDrawElements with the edge-flag array enabled. If the flag ends up as GL_FALSE, later polygons drawn in line mode without their own edge flags lose their outlines. Until now this could not happen through render, since the array never came on, so the correction has to deal with it as well.

I handle that by reading GL_EDGE_FLAG in the VA_EDGE_FLAG case, before the draw, and setting it again with glEdgeFlag once the arrays are disabled. Simply setting GL_TRUE afterwards would be shorter, but it would overwrite a GL_FALSE that the caller had chosen. Pushing GL_CURRENT_BIT would also work, but it would restore the current colour, normal and texture coordinates too, which is a wider change in behaviour than this problem calls for. The query may cost a synchronisation in some drivers, so it is made only for meshes that have edge flags.

Neither glGetBooleanv nor glEdgeFlag has a glc wrapper, so I follow each with GL_CHECK_CALL, the form GLCheck.h gives for such calls. The checks stay inside render, so a report still names render as the calling function. The value that a checked enable of the edge-flag array would print becomes 32889 instead of 2883.

Take a PT_QUADS mesh with four vertices, a position array and edge flags 1, 1, 0, 1, drawn in line mode while the current edge flag is GL_TRUE. Under the present lines glEnableClientState(0x0B43) fails and all four sides are drawn. Under the new lines glEnableClientState(0x8079) succeeds, and the side that starts at the third vertex is left out, so three sides remain. Afterwards glEdgeFlag puts GL_TRUE back. If the current flag is GL_FALSE beforehand, the array still decides the mesh's own edges, and GL_FALSE is what the next drawing finds.

A mesh with only positions and colours takes the same path as before: clientStateOf returns 0x8074 and 0x8076, hasEdgeFlags stays false, and neither extra call is made. If an attribute list holds two edge-flag entries, the flag is read twice before the draw, with the same result each time, and is restored once. glEdgeFlagPointer takes no size or type, so the data must be one GLboolean per vertex, and a stride of 0 means consecutive bytes.

A test should render the quad above in line mode and check that the third side is missing, that glGetError returns GL_NO_ERROR, and that GL_EDGE_FLAG reads the same before and after for both starting values. It should do this once through glDrawArrays and once with indices. I still have to check that no existing test expects the old error. The remark in Mesh.h that the enumerators go to glEnableClientState as they are will no longer hold for VA_EDGE_FLAG, so it deserves a follow-up.

@@ -2,7 +2,8 @@
  * Builds Mesh records that own a copy of their vertex-attribute array and replay it as one
  * client-state vertex-array draw. meshInitN copies the caller's attributes and meshDispose frees
  * that copy. render enables and points each array, issues the stored draw, then disables the
- * arrays again.
+ * arrays again. For a mesh with an edge-flag array it also saves the current edge flag before the
+ * draw and puts it back afterwards.
  */
 #include "Vorn/src/GL/Mesh.h"
 #include "Vorn/src/Disposable.h"
@@ -12,6 +13,20 @@
 #include "Vorn/src/GL/GLCheck.h"
 
 static const char VORN_SRC[] = "src/GL/Mesh";
+
+// The client-state array that holds a kind of attribute. VA_EDGE_FLAG is 0x0B43, GL's name for the
+// current edge flag; the array has a name of its own, 0x8079. The other kinds are already array
+// names. An unknown kind is passed on as it is, so that GL reports it.
+static GLenum clientStateOf(VertexAttribute kind) {
+    switch (kind) {
+    case VA_POSITION: return GL_VERTEX_ARRAY;
+    case VA_NORMAL: return GL_NORMAL_ARRAY;
+    case VA_COLOR: return GL_COLOR_ARRAY;
+    case VA_TEXTURE_COORDINATE: return GL_TEXTURE_COORD_ARRAY;
+    case VA_EDGE_FLAG: return GL_EDGE_FLAG_ARRAY;
+    default: return GLenum(kind);
+    }
+}
 
 void meshDispose(Disposable *d) {
     auto *mesh = reinterpret_cast<Mesh *>(d);
@@ -53,14 +68,23 @@
 void render(Mesh *mesh) {
     const MeshAttribute *a = mesh->attributes;
     int32_t n = mesh->attributeCount;
+    // The current edge flag from before the draw; read only when the mesh has edge flags.
+    bool hasEdgeFlags = false;
+    GLboolean edgeFlag = GL_TRUE;
     for (int32_t i = 0; i < n; i++) {
-        glcEnableClientState(GLenum(a[i].kind));
+        glcEnableClientState(clientStateOf(a[i].kind));
         switch (a[i].kind) {
         case VA_POSITION: glcVertexPointer(a[i].size, GLenum(a[i].type), a[i].stride, a[i].pointer); break;
         case VA_NORMAL: glcNormalPointer(GLenum(a[i].type), a[i].stride, a[i].pointer); break;
         case VA_COLOR: glcColorPointer(a[i].size, GLenum(a[i].type), a[i].stride, a[i].pointer); break;
         case VA_TEXTURE_COORDINATE: glcTexCoordPointer(a[i].size, GLenum(a[i].type), a[i].stride, a[i].pointer); break;
-        case VA_EDGE_FLAG: glcEdgeFlagPointer(a[i].stride, a[i].pointer); break;
+        case VA_EDGE_FLAG:
+            // GL takes no size or type here: the data is one GLboolean per vertex.
+            glcEdgeFlagPointer(a[i].stride, a[i].pointer);
+            glGetBooleanv(GL_EDGE_FLAG, &edgeFlag);
+            GL_CHECK_CALL("glGetBooleanv", "(%d, %p)", int(GL_EDGE_FLAG), static_cast<void *>(&edgeFlag));
+            hasEdgeFlags = true;
+            break;
         default: break;
         }
     }
@@ -71,7 +95,13 @@
     else glcDrawArrays(GLenum(d.mode), d.firstOrType, d.count);
     // Disabled in the same order after the draw, so a later draw with fewer attributes does not
     // read this mesh's arrays.
-    for (int32_t i = 0; i < n; i++) glcDisableClientState(GLenum(a[i].kind));
+    for (int32_t i = 0; i < n; i++) glcDisableClientState(clientStateOf(a[i].kind));
+    // A draw with the edge-flag array enabled leaves the current edge flag indeterminate. Without
+    // this, later polygons in line mode could lose their edges.
+    if (hasEdgeFlags) {
+        glEdgeFlag(edgeFlag);
+        GL_CHECK_CALL("glEdgeFlag", "(%d)", int(edgeFlag));
+    }
 }
 
 #include "Vorn/src/GL/Mesh.kiv"
